The near-miss tests do not check how a combo behaves across longer pauses. Cover a second near miss that arrives late but still inside the two-second window, and the first near miss after a chain has expired, so that a regression in combo counting gets caught.

The test TheComboEndsTwoSecondsAfterTheLastNearMiss finishes with combo at 0, maxCombo at 3 and nearMisses at 3. It shows that a chain expires and that the best chain survives the expiry, but no near miss follows. A handler that went on from the old chain and gave 4 on the next near miss would pass, and so would one that overwrote maxCombo with each new combo. The other half of the rule, that the window is measured from the last near miss, deserves a case with a real pause between two near misses. The passes in the existing test probably follow one another within a few frames, so they separate the first near miss from the last by very little.

I add a separate test for the pause, because the existing one is about expiry and its timing is easier to read if it stays untouched. The restart check fits at the end of the existing test, since the expired chain of 3 is already there.

The timing follows from the fixture: a frame is 0.02 s, and placeBeside and removeFromSide run two frames each. With a wait of 1.5 s, the second near miss comes about 1.58 s after the first, so combo must be 2. After another 1.5 s, the first near miss is about 3.08 s old and the second only 1.5 s old. Combo must still be 2, whereas a window counted from the first near miss would have closed and given 0. Both waits stay well clear of the two-second limit, so a difference of one frame cannot decide the result.

After the expiry, one more pass must give combo 1 and leave maxCombo at 3, while nearMisses goes from 3 to 4. Checking all three values separates a new chain from a near miss that was not counted at all. I reuse the same traffic car, and I expect its repeated name to be no obstacle. Only test expectations grow here, and the handler itself needs no change.

@@ -161,6 +161,21 @@
     EXPECT_TRUE(player().currentTrafficCarNameRight.empty());
 }
 
+TEST_F(NearMiss, ALateNearMissInsideTheWindowRenewsTheCombo) {
+    startRun(1);
+    holdCar(kFast);
+    SceneObject& traffic = trafficCar("TrafficCar4(Clone)", {});
+    placeBeside(traffic, kBeside);
+    removeFromSide(traffic);
+    seconds(1.5);
+    placeBeside(traffic, kBeside);
+    removeFromSide(traffic);
+    EXPECT_EQ(player().combo, 2);
+    // Now the first near miss is more than 3 s old, but the second only 1.5 s.
+    seconds(1.5);
+    EXPECT_EQ(player().combo, 2) << "the 2 s count from the last near miss";
+}
+
 TEST_F(NearMiss, TheComboEndsTwoSecondsAfterTheLastNearMiss) {
     startRun(1);
     holdCar(kFast);
@@ -180,6 +195,12 @@
     EXPECT_EQ(player().combo, 0);
     EXPECT_EQ(player().maxCombo, 3) << "the best chain stays";
     EXPECT_EQ(player().nearMisses, 3);
+    // The next near miss starts a new chain instead of going on from the old one.
+    placeBeside(traffic, kBeside);
+    removeFromSide(traffic);
+    EXPECT_EQ(player().combo, 1);
+    EXPECT_EQ(player().maxCombo, 3) << "a shorter chain does not replace the best";
+    EXPECT_EQ(player().nearMisses, 4);
 }
 
 TEST_F(NearMiss, TheHundredthRewardedNearMissUnlocksTheAchievement) {
